decodePacket checks the body of each fixed-length packet against a hand-added total (six bytes for Hello, nine for Info) and then reads the fields at offsets that are worked out separately. Nothing ties the total to the offsets or to the field widths, so anyone who changes a field must redo the sums in several lines, and a slip is easy to miss. The accepted length of a packet should follow from the fields that are read from it, in wire order. The packets that are accepted or refused, and the values they decode to, must stay exactly as they are.

decodePacket takes the type byte, sets a raw pointer body to the byte after it, and keeps the number of remaining bytes in n. Each case of the switch compares n with a number, and the cases for fixed-length packets that have fields then pick them out of body by offset. For Hello the number is 6 and the offsets are 0, 1 and 2. For Info the number is 9 and the offsets are 0, 1, 3 and 5.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that one fact, the sequence of field widths, is spelled out in two forms that only a person keeps in agreement. The comments in the Hello and Info cases show this, because they add the widths up in prose to justify the constant in the next line. The helpers get16 and get32 receive a bare pointer, so they cannot tell whether the bytes they read belong to the packet.

What I want is a small reader that owns the bytes of the body and hands out fields from the front. Taking a field consumes its width, so the offset of the next field needs no arithmetic. The length check then has two halves: a field that does not fit in the remaining bytes fails, and so does a body with bytes left after its last field. Together they accept exactly the sum of the widths, which is what the constants express now.

I call it BodyReader and let it replace get16 and get32, since decodePacket is where those two do their work. Its private take assembles a number of one, two or four bytes, low byte first. The warning about widening each byte to unsigned before the shift still applies, because a top byte of 0x80 or more would otherwise be shifted into the sign bit of an int. The comment therefore moves into take, next to the shift.

Failure is remembered in the reader and not reported by each call. If every take returned an optional, the Info case would need four checks for four fields and would be harder to read than it is now. With a flag, the case lists its fields in wire order and asks once at the end. After a failure, each further number comes back as 0 without touching the bytes. Those zeros never reach a caller, because the packet being filled is local and is dropped when the flag is false.

A smaller step would be to name the totals as constants or to build them from sizeof expressions. That makes 6 and 9 easier to understand, but the offsets in the reads would still be separate numbers. Describing each body once for both encoding and decoding would go further, but it needs a generic layer over both directions, which is a lot of machinery for packets this small. The reader removes the arithmetic where it is actually done.

Role and refusal reason need more than a length check, because only two byte values are allowed for each. Today these conditions sit inside the same expression as the length test, with the index repeated for each comparison. I give the reader a takeOneOf that takes one byte and fails unless it equals one of two given enumerators. It works for both Role and RefuseReason, so Hello and Refused can express the rule in the line that reads the field.

Data packets are the exception, since their body is everything after the type byte. The present check refuses n equal to 0 and n above kMaxData, and I keep both bounds in takeRest, which receives the limit as an argument. It must return a view and not a copy, because p.data is documented as pointing into the caller's buffer. A body of exactly 65536 bytes stays valid and one of 65537 bytes stays refused.

The end of the switch needs care. If every case broke out to one shared completeness check, an unknown type byte with no body would reach that check with nothing taken and nothing left over, and it would pass. A default label would prevent that, but it would also silence the usual compiler warning about an enumerator that has no case. I therefore let each case return through the reader's finish, which gives back the packet only if it is complete. Unknown types still fall out of the switch and meet the existing return of std::nullopt.

Take the Hello packet 01 01 02 2A 00 00 00. At present n is 6 and body[1] is 2, so the result has version 1, Role::Port and value 42. With the reader, the version takes one byte and leaves five, the role takes one and leaves four, and the process id takes those four and gives 42. Nothing is left, so finish returns the same packet.

Now cut that packet to 01 01 02 2A 00. At present n is 4, which differs from 6, and the packet is refused. With the reader, the version and the role succeed, but take32 finds only two bytes, sets the failure and returns 0, so finish returns std::nullopt. If the full packet carries one extra byte at the end, all three fields succeed but one byte remains, and it is refused as well.

For Info, the bytes 02 01 34 12 78 56 80 BB 00 00 have a body of nine bytes. Both forms give version 1, vendor id 0x1234, product id 0x5678 and a rate of 48000. The version is still passed on without being judged, in Info as in Hello, because the device answers a Hello of another version with a refusal that names the version as the reason. Unplug takes no field at all, so finish accepts it only when its body is empty.

Callers need no change, since the signature of decodePacket and the Packet it returns are the same. DriverCore and WireSocket pass in their receive buffer and get the same answer for the same bytes. The fuzz target re-encodes decoded packets with the encoders, so it is probably already a good guard against fields that get swapped or shifted. The cost of a few extra comparisons per packet is negligible beside receiving it from a socket.

A test should pin down the boundaries and not the reader itself, which is an internal detail. For each fixed-length type I would decode the exact length, one byte less and one byte more. For Hello and Refused I would also try the values 0 and 3 in the role and reason byte. For data packets the useful sizes are 0, 1, kMaxData and kMaxData + 1, together with a check that the returned view starts at the second byte of the input. A lone unknown type byte such as 0x0A belongs there too, since a shared final check would get that case wrong.

@@ -25,18 +25,67 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::uint16_t get16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t get32(const std::uint8_t* p)
-{
-    // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-        | (std::uint32_t(p[3]) << 24);
-}
+// Takes the fields of a packet body in the order they are sent. A field that does not fit in the
+// bytes left, or holds a value that is not allowed, fails the whole body; numbers taken after that
+// are 0, and finish() gives nothing.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::uint8_t> body)
+        : left_(body)
+    {
+    }
+
+    std::uint8_t take8() { return static_cast<std::uint8_t>(take(1)); }
+    std::uint16_t take16() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t take32() { return take(4); }
+
+    // One byte that must be the value of one of the two enumerators.
+    template <typename E>
+    E takeOneOf(E first, E second)
+    {
+        const std::uint8_t v = take8();
+        if (v != std::uint8_t(first) && v != std::uint8_t(second))
+            ok_ = false;
+        return static_cast<E>(v);
+    }
+
+    // All bytes not taken yet, which must be 1 to limit.
+    std::span<const std::uint8_t> takeRest(std::size_t limit)
+    {
+        if (left_.empty() || left_.size() > limit)
+            ok_ = false;
+        const std::span<const std::uint8_t> rest = left_;
+        left_ = {};
+        return rest;
+    }
+
+    // The packet, if all its fields were there and allowed and no byte is left over.
+    std::optional<Packet> finish(const Packet& p) const
+    {
+        if (!ok_ || !left_.empty())
+            return std::nullopt;
+        return p;
+    }
+
+private:
+    std::uint32_t take(std::size_t count)
+    {
+        if (!ok_ || left_.size() < count) {
+            ok_ = false;
+            return 0;
+        }
+        // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
+        // more would be shifted into the sign bit.
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v |= std::uint32_t(left_[i]) << (8 * i);
+        left_ = left_.subspan(count);
+        return v;
+    }
+
+    std::span<const std::uint8_t> left_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -46,53 +95,37 @@
         return std::nullopt;
     Packet p;
     p.type = static_cast<PacketType>(bytes[0]);
-    const std::uint8_t* body = bytes.data() + 1;
-    const std::size_t n = bytes.size() - 1;
+    BodyReader body(bytes.subspan(1));
     switch (p.type) {
     case PacketType::Hello:
-        // Six bytes are the version, the role and a 4-byte process id. The version is passed on
-        // unjudged; comparing it is left to the caller, as openConnection does for Info.
-        if (n != 6 || (body[1] != std::uint8_t(Role::Monitor) && body[1] != std::uint8_t(Role::Port)))
-            return std::nullopt;
-        p.version = body[0];
-        p.role = static_cast<Role>(body[1]);
-        p.value = get32(body + 2);
-        return p;
+        // The version is passed on unjudged; comparing it is left to the caller, as
+        // openConnection does for Info.
+        p.version = body.take8();
+        p.role = body.takeOneOf(Role::Monitor, Role::Port);
+        p.value = body.take32();
+        return body.finish(p);
     case PacketType::Info:
-        // 1 byte of version, 2 each of vendor and product id and 4 of rate make 9.
-        if (n != 9)
-            return std::nullopt;
-        p.version = body[0];
-        p.vendorId = get16(body + 1);
-        p.productId = get16(body + 3);
-        p.value = get32(body + 5);
-        return p;
+        p.version = body.take8();
+        p.vendorId = body.take16();
+        p.productId = body.take16();
+        p.value = body.take32();
+        return body.finish(p);
     case PacketType::ToDevice:
     case PacketType::FromDevice:
-        if (n == 0 || n > kMaxData)
-            return std::nullopt;
         // This is a view into the caller's bytes, not a copy: it is valid only while that buffer
         // lives and is not refilled.
-        p.data = bytes.subspan(1);
-        return p;
+        p.data = body.takeRest(kMaxData);
+        return body.finish(p);
     case PacketType::Status:
     case PacketType::Ping:
     case PacketType::Pong:
-        if (n != 4)
-            return std::nullopt;
-        p.value = get32(body);
-        return p;
+        p.value = body.take32();
+        return body.finish(p);
     case PacketType::Unplug:
-        if (n != 0)
-            return std::nullopt;
-        return p;
+        return body.finish(p);
     case PacketType::Refused:
-        if (n != 1
-            || (body[0] != std::uint8_t(RefuseReason::Version)
-                && body[0] != std::uint8_t(RefuseReason::Protocol)))
-            return std::nullopt;
-        p.reason = static_cast<RefuseReason>(body[0]);
-        return p;
+        p.reason = body.takeOneOf(RefuseReason::Version, RefuseReason::Protocol);
+        return body.finish(p);
     }
     // Type bytes that match no case end up here and are refused like a malformed packet.
     return std::nullopt;
